The new-session view tests check what happens when a lookup of local changes, or a create request, is given up and nothing follows it. They do not cover a user who gives one up and then starts the same thing again while the old answer is still outstanding. In that case a stale answer could be taken for the current one, showing wrong local changes or a bogus failure. Please cover both cases: choosing the same repository again, and confirming a session again after a cancelled create. The existing checks should keep their strength.

The view hands its slow work to commands, and the user may leave before a command answers. The test of the local changes shows how this is checked today. It keeps the command that `Update` returned, gives up the choice, scripts git with `"+late\n"`, runs the command by hand and sends the answer. It then expects the stage to be `newTaskChooseRepo`, because the answer is for a choice given up.

That check is sound, but it covers the easy half of the problem. When the late answer arrives, the view is back at the repository list and waits for no answer at all. A view that simply ignored a `localDiffsMsg` outside the waiting stage would pass. Nothing there shows that the view can tell two answers apart while it waits for one of them.

The program does claim to make that distinction. `localDiffsMsg` carries a `generation`, documented as telling a late answer for an earlier choice from the current one, and `newTaskCreatedMsg` carries one for a request the user has given up. If either comparison broke, a test in which nothing follows the cancellation would probably stay green. The gap is therefore in the tests, and I expect the view itself to be right already.

For the local changes, the sharpest case is to choose the same repository twice. With two different repositories, a check on the repository name could hide a missing check on the generation. With `acme/app` both times, the name, the stage and the message type are equal, so the view has to know which choice an answer belongs to. I want the test to leave it no other clue.

With concrete values, the earlier lookup finds the unstaged text `"+earlier\n"` and the current one finds the staged text `"+current\n"`. I send the earlier answer first. The view must stay at `newTaskConfirmLocalDiff`, still gathering, with `localDiffs` empty and the loading text on screen. Once the current answer arrives, the stage is `newTaskDescription` and `localDiffs` holds `"+current\n"` alone. A view without the comparison would move on at the first message and show `"+earlier\n"`.

I send the earlier answer a second time after the current one. By then the view is at the description, and an overwrite would be harder to notice, because the stage would stay the same and the note about local changes would still be shown. Comparing `localDiffs` with the exact vector catches it where a look at the stage does not. It costs one more message and no extra setup.

Each of the two commands has to be run apart from its delivery. The present test does this with a loop that runs the members of a batch, skips other messages, counts the answers and sends each one from inside the loop. Two lookups would need that loop twice, and sending from inside it would fix the order of delivery. I prefer `LocalDiffAnswers`, which returns the answers as messages and leaves the sending to the test.

The helper takes a message and not a command, so the present test can still call `cmd()` itself and assert that the result is a `term::BatchMsg`. The count of one answer also stays, now as an `ASSERT_EQ` on the size, because the next statement indexes the vector. The comparison with `"+late\n"` is unchanged. The helper also accepts a lone `localDiffsMsg`, so the new test does not depend on whether a second lookup comes with a companion command.

The order of the scripted git runs needs care. Both lookups ask the same questions, so I script the earlier one, run it at once, and only then script and run the current one. Each script is used up before the next is queued, and the test does not rest on how the fake runner stores several answers to one command line. The git runs and the arrival of their answers thus remain separate steps.

For the create request I would rather not construct a `newTaskCreatedMsg` by hand. The test would then have to guess a generation number and fill in the service's answer, which ties it to details it has no interest in. The present cancellation test already has a better tool: `Hold("optionChosenMsg")` keeps what the final yes starts. While the hold lasts, a second yes is kept as well, and `Release` runs both in order.

So the new test starts a create, presses esc, confirms again and checks that the view is creating once more. Only then does it queue a single answer with the id `t-3` and release both commands. The present test already establishes that a cancelled request never goes out, so one answer is enough. The first command ends as cancelled while the second is still awaited, and that is the moment at which a confusion would show.

If the view took the cancelled outcome for the current one, it would probably return to the description with an error, or end with `err` set. The expected end is `newTaskCreated`, no `err`, and a link that ends in `t-3`. I also pin the number of requests at one and the description in the body at `Fix it`. That shows that the text survives the cancellation and reaches the service with the second attempt.

Both create tests need the same opening: list a repository, choose it, type the description, confirm it, then hold and say yes. I move that opening into `StartCreating` in the fixture, because the hold is subtle enough to explain in a single place. The check for `newTaskFinalChoice` moves along as an `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value. The test still asserts `newTaskCreating` right after the call, so a wrong opening still stops it there.

I leave the view alone, since these tests describe behaviour its messages already promise. The comment at the head of the tests says that a script is queued before a step. These cases depend on the opposite, a command kept back until the user has moved on, so I add a sentence about it there. One assumption remains to be checked when the tests run: that `Release` also ends the hold, so that whatever follows from the second request runs normally.

@@ -4,7 +4,8 @@
  * newTaskView in a headless terminal over a fake command runner, browser and HTTP client. A test
  * queues the git runs and HTTP answers that its next step will use, sends a key or a message, and
  * then reads the stage, the drawn text and the recorded calls. The script has to be queued first
- * because a single message can run through several steps before it returns. The last test reaches
+ * because a single message can run through several steps before it returns. Some tests keep a
+ * command back instead, so that its answer comes after the user has moved on. The last test reaches
  * the same view through MainModel, from the session table and back.
  */
 #include "tui/new_task_view.h"
@@ -68,6 +69,19 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The answers about local changes that `msg` brings. The members of a batch are run here; their
+// other messages are passed over. Nothing is sent, so a test decides when an answer arrives.
+std::vector<term::Msg> LocalDiffAnswers(const term::Msg& msg) {
+  std::vector<term::Msg> answers;
+  if (msg.is<localDiffsMsg>()) answers.push_back(msg);
+  if (!msg.is<term::BatchMsg>()) return answers;
+  for (const term::Cmd& c : msg.as<term::BatchMsg>()->cmds) {
+    term::Msg m = c();
+    if (m.is<localDiffsMsg>()) answers.push_back(m);
+  }
+  return answers;
+}
 
 // Keeps the bodies of the requests it passes on.
 class RecordingClient final : public flow::HttpClient {
@@ -251,6 +265,18 @@
     // chooses nothing by itself.
     git_.NotARepository();
     screen_->Send(flow::SourcesFetchedMsg{std::move(repos), std::nullopt});
+    return v;
+  }
+
+  // Describes a task for acme/app and says yes to creating the session. Holding what
+  // optionChosenMsg starts keeps the view in its creating stage, which gives esc a request to
+  // cancel; the request runs when the test calls Release.
+  newTaskView& StartCreating() {
+    auto& v = Listed(Repos({"acme/app"}));
+    screen_->Key("enter");
+    screen_->Type("Fix it").Key("enter");
+    EXPECT_EQ(v.stage, newTaskFinalChoice);
+    screen_->Hold("optionChosenMsg").Key("enter");
     return v;
   }
 
@@ -497,24 +523,54 @@
   // The queries finish after all; their answer is for a choice given up.
   git_.LocalChanges("", "", "+late\n");
   ASSERT_TRUE(cmd);
-  // The command yields a batch, whose members are run here by hand. Only the one that brings the
-  // local changes matters; other messages are passed over.
+  // The command yields a batch, of which only the member that brings the local changes matters.
   term::Msg batch = cmd();
   ASSERT_TRUE(batch.is<term::BatchMsg>());
-  int answers = 0;
-  for (const term::Cmd& c : batch.as<term::BatchMsg>()->cmds) {
-    term::Msg m = c();
-    if (!m.is<localDiffsMsg>()) continue;
-    ++answers;
-    // Of the three diffs two are empty and left out, so a single text arrives.
-    EXPECT_EQ(m.as<localDiffsMsg>()->diffs, std::vector<std::string>{"+late\n"});
-    screen_->Send(m);
-  }
-  EXPECT_EQ(answers, 1);
+  std::vector<term::Msg> answers = LocalDiffAnswers(batch);
+  ASSERT_EQ(answers.size(), 1u);
+  // Of the three diffs two are empty and left out, so a single text arrives.
+  EXPECT_EQ(answers[0].as<localDiffsMsg>()->diffs, std::vector<std::string>{"+late\n"});
+  screen_->Send(answers[0]);
   // The late answer neither moves the stage nor leaves its diffs behind, where they could be taken
   // for those of a later choice.
   EXPECT_EQ(v.stage, newTaskChooseRepo);
   EXPECT_TRUE(v.taskConfig.localDiffs.empty());
+}
+
+TEST_F(NewTaskViewTest, ALateAnswerForAnEarlierChoiceIsNotTakenForTheCurrentOne) {
+  auto& v = Listed(Repos({"acme/app"}));
+  current_ = "acme/app";
+  // The same repository both times, so its name cannot tell the two answers apart.
+  term::Cmd earlier = v.Update(repoChosenMsg{Repo("acme/app")});
+  screen_->Key("esc");
+  ASSERT_EQ(v.stage, newTaskChooseRepo);
+  term::Cmd current = v.Update(repoChosenMsg{Repo("acme/app")});
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(current);
+
+  // Each script is used up before the next is queued, since both lookups ask git the same.
+  git_.LocalChanges("", "", "+earlier\n");
+  std::vector<term::Msg> late = LocalDiffAnswers(earlier());
+  git_.LocalChanges("", "+current\n", "");
+  std::vector<term::Msg> answer = LocalDiffAnswers(current());
+  ASSERT_EQ(late.size(), 1u);
+  ASSERT_EQ(answer.size(), 1u);
+
+  screen_->Send(late[0]);
+  EXPECT_EQ(v.stage, newTaskConfirmLocalDiff) << "still waiting for the current answer";
+  EXPECT_TRUE(v.gatheringLocalChanges());
+  EXPECT_TRUE(v.taskConfig.localDiffs.empty());
+  EXPECT_TRUE(Has(screen_->View(), "Loading local changes")) << screen_->View();
+
+  screen_->Send(answer[0]);
+  EXPECT_EQ(v.stage, newTaskDescription);
+  EXPECT_FALSE(v.gatheringLocalChanges());
+  EXPECT_EQ(v.taskConfig.localDiffs, std::vector<std::string>{"+current\n"});
+
+  // Nor may it replace the current answer once that is in.
+  screen_->Send(late[0]);
+  EXPECT_EQ(v.stage, newTaskDescription);
+  EXPECT_EQ(v.taskConfig.localDiffs, std::vector<std::string>{"+current\n"});
 }
 
 TEST_F(NewTaskViewTest, ShowMeTheDiffPagesTheLocalChangesInTheAlternateScreen) {
@@ -616,13 +672,7 @@
 }
 
 TEST_F(NewTaskViewTest, EscWhileCreatingCancelsTheRequestAndGoesBackToTheDescription) {
-  auto& v = Listed(Repos({"acme/app"}));
-  screen_->Key("enter");
-  screen_->Type("Fix it").Key("enter");
-  ASSERT_EQ(v.stage, newTaskFinalChoice);
-  // Holding what optionChosenMsg starts keeps the view in its creating stage, which gives esc a
-  // request to cancel.
-  screen_->Hold("optionChosenMsg").Key("enter");  // yes: the request is on its way
+  auto& v = StartCreating();
   ASSERT_EQ(v.stage, newTaskCreating);
   screen_->Key("esc");
   EXPECT_EQ(v.stage, newTaskDescription);
@@ -634,6 +684,25 @@
   EXPECT_FALSE(Has(screen_->View(), "Session created")) << screen_->View();
   // The held work does run at Release, but finds its request cancelled and sends nothing.
   EXPECT_TRUE(http_->Requests().empty()) << "the cancelled request never went out";
+}
+
+TEST_F(NewTaskViewTest, TheEndOfACancelledRequestIsNotTakenForTheAnswerToTheNextOne) {
+  auto& v = StartCreating();
+  ASSERT_EQ(v.stage, newTaskCreating);
+  screen_->Key("esc");
+  ASSERT_EQ(v.stage, newTaskDescription);
+  // Confirmed and accepted again while the first request is still held; the second is held too.
+  screen_->Keys("enter", "enter");
+  ASSERT_EQ(v.stage, newTaskCreating);
+  // One answer is enough, because the cancelled request does not go out.
+  http_->On("POST", "/tasks", 200, R"({"taskId":"t-3"})", false);
+  screen_->Release();  // the cancelled request ends first, while the second is awaited
+  EXPECT_EQ(v.stage, newTaskCreated);
+  EXPECT_FALSE(v.err);
+  EXPECT_TRUE(Has(screen_->View(), "Session created: http://web/session/t-3")) << screen_->View();
+  EXPECT_EQ(http_->Requests().size(), 1u);
+  auto body = nlohmann::json::parse(static_cast<RecordingClient&>(*attr_.RequestConfig.Client).LastBody());
+  EXPECT_EQ(body["description"], "Fix it");
 }
 
 TEST_F(NewTaskViewTest, EscWhileLoadingCancelsTheFetchAndLeaves) {
